The thumbnail tests write every picture in red, so no test can tell a thumbnail of a picture's new contents from a stale one of its old contents. We want to see that a picture which gets new contents and a different modification time also gets a new thumbnail, both from the maker with its disk cache and from the in-memory list once the picture is forgotten. A cached thumbnail that records a later time than the file has should be refused too. Otherwise users could be shown an outdated image without any test failing.

`writePicture` passes `png(size)` to `writeFile`, and `png` in the sample files always fills its image with red. The helper lets a test choose the size of a picture but not its colour. When a test writes the same picture twice, the contents are identical, so a thumbnail served from an old cache entry has the same pixels as one made from the new file. A check with `isMostly` cannot separate the two.

This matters because keeping up with changed files is a promise of the classes under test. `ThumbnailCache::find` is documented to refuse a thumbnail whose recorded URI or modification time differs, and `Thumbnails::forget` is documented as the call for a file that changed. The row "file changed since" covers one direction of the time rule, with an offset of -60. No row beside it covers a recorded time later than the file's, which is what remains when an older copy is put in the picture's place. An implementation that compared with "not older than" instead of equality would pass the -60 row and still serve the wrong image.

I give `writePicture` a third parameter for the colour, with red as the default, so existing calls keep their meaning. Extending `png` would be the other natural place, but it sits in a shared header, and only these tests need the colour. The helper therefore fills a `QImage` itself and saves it as PNG. It checks the result of `save`, because a picture that silently fails to be written would make later checks misleading.

The colour alone is not enough, because the cache identifies a version by its modification time in whole seconds. A test that writes red and then blue within one second can produce the same `Thumb::MTime` value for both, and the cache would then be right to return red. Sleeping for over a second would avoid that, but it slows the suite and still leaves the times to the machine. I prefer a small helper that sets the modification time explicitly through `QFile::setFileTime`. It opens the file with `ReadWrite`, which does not truncate it, and writes nothing.

The new maker test starts from a time one hour in the past, so that moving it forward by 60 seconds does not create a file from the future. Take a recorded time of 1000 as an example: the red picture is cached with 1000, then the blue one is written and given 1060. `find` must refuse the entry for 1000, and the maker must return blue. With the present helper both versions are red, so the same sequence would pass even if the stale entry were returned.

The test also looks at what remains in the cache. Asking for the new time must give a blue thumbnail, and asking for the old time must give nothing, because both versions share one file name derived from the URI. This pins down that the new thumbnail replaces the old one, which a file manager reading the same cache relies on. I build the `ThumbnailCache` as a named variable and hand it to the maker, since `ThumbnailMaker maker(ThumbnailCache(cacheRoot()))` would be parsed as a function declaration.

For the in-memory list I continue after the point where `ready` has arrived four times and the picture shows red. The picture is rewritten in blue with a time 60 seconds earlier. Asking at once must still give red, since the list answers from memory and should not touch the disk during a paint. After `forget`, the first request returns null, a fifth `ready` arrives, and the pixmap is blue. The earlier time gives the opposite direction from the maker test, and it also keeps the disk cache from legitimately supplying the red entry.

The extra row with an offset of +60 needs no new machinery: the planted thumbnail is blue, the file is red, and the expected result is red. Nothing here depends on timing beyond the wait for `ready` that the list test already uses. The expectations come from the documented behaviour of `find`, `store` and `forget`, so the program itself should need no change.

@@ -23,7 +23,22 @@
 
 qint64 modifiedSeconds(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
 
-void writePicture(const QString& path, QSize size = QSize(400, 300)) { writeFile(path, png(size)); }
+// A picture of `size` filled with `color`, as PNG.
+void writePicture(const QString& path, QSize size = QSize(400, 300), QColor color = Qt::red)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QVERIFY(image.save(path, "png"));
+}
+
+// The cache tells versions of a file apart by whole seconds: a test that
+// writes a file twice sets the times itself instead of waiting.
+void setModifiedSeconds(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
 
 // Judges only the pixel at the image's centre, with each channel allowed to differ by at most 39.
 // For a 64x48 image that is pixel (32, 24), so a pure blue (0, 0, 255) pixel passes for Qt::blue
@@ -62,6 +77,7 @@
         QTest::addRow("current, normal size") << "normal" << "own" << 0 << true;
         QTest::addRow("current, large size") << "large" << "own" << 0 << true;
         QTest::addRow("file changed since") << "normal" << "own" << -60 << false;
+        QTest::addRow("older file put in its place") << "normal" << "own" << 60 << false;
         QTest::addRow("made for another file") << "normal" << "other" << 0 << false;
         QTest::addRow("without a URI") << "normal" << "none" << 0 << false;
         QTest::addRow("without a time") << "normal" << "own" << -1000 << false;
@@ -108,6 +124,27 @@
             QVERIFY(isMostly(QImage(cacheRoot() + QStringLiteral("/normal/") + cached), Qt::red));
     }
 
+    // The picture turns from red to blue, so the colour tells which version a thumbnail shows.
+    void aChangedPictureGetsANewThumbnail()
+    {
+        const QString picture = path(QStringLiteral("shot.png"));
+        const qint64 before = QDateTime::currentSecsSinceEpoch() - 3600;
+        const ThumbnailCache cache(cacheRoot());
+        const ThumbnailMaker maker(cache);
+        writePicture(picture);
+        setModifiedSeconds(picture, before);
+        QVERIFY(isMostly(maker.thumbnail(picture), Qt::red));
+
+        writePicture(picture, QSize(400, 300), Qt::blue);
+        setModifiedSeconds(picture, before + 60);
+        QVERIFY(isMostly(maker.thumbnail(picture), Qt::blue));
+        // The new thumbnail took the old one's place in the cache.
+        const std::optional<QImage> kept = cache.find(picture, before + 60);
+        QVERIFY(kept.has_value());
+        QVERIFY(isMostly(*kept, Qt::blue));
+        QVERIFY(!cache.find(picture, before).has_value());
+    }
+
     // store takes the file's path, a modification time and a size, here 1234567 and 42, and the
     // test reads all three back as PNG text entries.
     void storedThumbnailsCarryTheKeysPrivately()
@@ -248,6 +285,16 @@
         QVERIFY(thumbnails.thumbnail(text).isNull());
         QTRY_COMPARE(ready.size(), 4);
         QVERIFY(isMostly(thumbnails.thumbnail(picture).toImage(), Qt::red));
+
+        // New contents show once the picture is forgotten, not before.
+        const qint64 before = modifiedSeconds(picture);
+        writePicture(picture, QSize(400, 300), Qt::blue);
+        setModifiedSeconds(picture, before - 60);
+        QVERIFY(isMostly(thumbnails.thumbnail(picture).toImage(), Qt::red));
+        thumbnails.forget(picture);
+        QVERIFY(thumbnails.thumbnail(picture).isNull());
+        QTRY_COMPARE(ready.size(), 5);
+        QVERIFY(isMostly(thumbnails.thumbnail(picture).toImage(), Qt::blue));
     }
 
 private:
